When a check in the teacher mode tests goes wrong, the output rarely says what went wrong. A failed mode check does not name the menu or panel state at fault. Some tests can pass although the teacher settings window never opened, and a window nobody expected goes unnoticed. A missing week check box or grid cell can crash the run instead of failing one test. Make these failures name the state, window, check box or cell text involved, so that a regression can be understood from the log. Everything checked today must still be checked.

I start with `inTeacherMode` and `inNormalMode`. Each joins eight conditions with `&&` and returns one bool, and a test wraps the call in `QVERIFY`. When a condition is wrong, Qt Test prints only that `inTeacherMode(w)` returned false. Eight different faults therefore produce the same line, and the only way to find the right one is to take the expression apart by hand or run a debugger.

The two functions are also mirror images of each other. Every state that is true in teacher mode is false in normal mode, and the reverse. That allows one table with three things per state: its name, its value in the window, and its value in teacher mode. The expected value is then `state.inTeacher == teacher`, which gives the teacher value when `teacher` is true and its negation otherwise. I check this against the present conditions: `mnuSwitchTeacher` and `cmdDeleteName` are enabled only in normal mode, so they carry false, and the other six carry true.

Take a window in teacher mode whose `Label4` was left visible. Today `inTeacherMode` stops at `w.settings->Label4->isHidden()` and returns false, with no further word. With the table, the log first gets "teacher mode: Label4 hidden is false, expected true", and then the same `QVERIFY` fails. If `cmdDeleteName` is also still enabled, a second warning says so, because the loop goes through all the states instead of stopping at the first wrong one.

I considered returning the description as a string and comparing it with an empty one at the call sites. That puts the text into the failure itself, but every caller has to change, and a call such as `QVERIFY(inTeacherMode(w))` reads well as it stands. A `qWarning` goes into the Qt Test log directly before the failure, so the reader gets the same information while the two functions keep their names, parameters and results. A passing check prints nothing.

The second weakness is in `withTeacherWindow`. It hands `use` to `answerPasswords`, triggers `mnuTeacherMode` and clears `onModal`, but it never finds out whether `use` ran. If the password prompt refused the attempt, or the menu action did nothing, the checks inside `use` would be skipped without a word. A test that expects the initial values afterwards would probably still pass, because a window that never opened changes nothing either.

I therefore wrap `use` in a lambda that sets `opened`, and verify the flag after the trigger. A bool is enough, because the question is whether the checks ran at all. The message lists the windows and the message texts that appeared during this call, counted from the sizes of `h.modalsShown` and `h.messages` before the trigger, so earlier steps of the same test do not confuse it. If the stored password does not match the typed one, the output reads "The teacher settings did not open; windows [frmPassword], messages [Invalid Password, try again!]", whereas today the helper simply returns.

The order matters here. The new lambda refers to `opened` and `use`, which are locals of the helper, and it lives inside `h.onModal`. A failing `QVERIFY2` returns at once, so `h.onModal` has to be cleared before the verification; otherwise a later dialog would call into variables that no longer exist. Clearing comes straight after the trigger, as it does now. A failure in the helper still returns only from the helper, so the calling test goes on and may add further failures, but Qt Test already counts it as failed.

The same helper saves the password with a bare `QVERIFY`. `SettingsStore` keeps the reason for its last failed call in `lastError()`, so I print that. The save result goes into a variable first: the condition and the description of `QVERIFY2` may be evaluated as arguments of one call, whose order C++ does not fix, and the error could otherwise be read before the save has happened.

The third gap is in `answerPasswords`. Its chain of `qobject_cast` ends with the week-facts window, so any other dialog falls through and is ignored. Whether anybody notices depends on the test looking at `modalsShown` afterwards. A final `else` that fails with the object name and the title closes this gap. Teacher and week-facts windows without a callback keep their own branches and are still left alone. The existing tests probably bring no other window to this callback; the import test and the quiz fixture are the two places to confirm when the suite runs, since they bring windows of their own.

In the test for today's line, the week tables are ticked through `findChild`, and its result goes directly into `QTest::mouseClick`. If `chkWeek3` were renamed, `findChild` would return a null pointer, and clicking on it would probably abort the whole program, taking the remaining tests with it. Looking the box up first and verifying it gives "The teacher settings have no check box chkWeek3" and limits the damage to that row.

The week-facts grid has a similar hole. `role` becomes "none" when there is no accessible interface or when it has no `tableInterface()`, yet the later condition tests only `table`. With an interface that is not a table, `said` would dereference a null `tableInterface()`. A null result from `cellAt` would crash in the same way. I make the check depend on `role` being "table", which covers both parts of the first case, and let `said` return a text for a missing cell.

The comparison there is also hard to read when it fails. If cell (5, 6) said "6 × 7, not ticked", the test would report "table" against "table+cells", and the wrong text would be lost. Collecting the two texts in `cells` and comparing the list shows the actual text beside the expected "6 × 7, ticked". The requirements stay the same: a table role, the ticked text for one cell and the unticked text for the other, all from the first, accepted opening. If the grid never opens, `role` stays empty and the comparison still fails.

In `modeTransitions`, two lines combine `cmdStart` with `cmdAddName`, and `lstNames` with `txtName`. Qt Test prints the whole expression, so it does not say which half failed. Four separate `QVERIFY` calls check exactly the same four facts, and each failure names its own control.

These are the tests themselves, so nothing further has to pin them down. What I want to confirm is that the suite still passes and prints no new warnings, and that breaking one expectation on purpose, for instance flipping one value in the table of states, gives a line that names that state. No other file needs to change, because all of this uses Qt Test, `qWarning` and members that `Harness` and `SettingsStore` already offer.

@@ -68,25 +68,54 @@
         } else if (auto* f = qobject_cast<frmWeekFacts*>(d)) {
             if (facts)
                 facts(f);
+        } else {
+            // A window no test foresaw; nothing here can answer it, so it is named.
+            QFAIL(qPrintable(QStringLiteral("Unexpected window %1, titled \"%2\"")
+                                 .arg(d->objectName(), d->windowTitle())));
         }
     };
 }
 
+// Checks every state that tells the two modes apart. Each wrong one is named in the test log, as
+// the QVERIFY around the call says only that the mode is not the expected one.
+bool inMode(frmLogin& w, bool teacher) {
+    const struct {
+        const char* name;
+        bool actual;
+        bool inTeacher; // the value in teacher mode; normal mode has the opposite
+    } states[] = {
+        {"mnuSwitchNormal enabled", w.mnuSwitchNormal->isEnabled(), true},
+        {"mnuTeacherMode enabled", w.mnuTeacherMode->isEnabled(), true},
+        {"mnuSwitchTeacher enabled", w.mnuSwitchTeacher->isEnabled(), false},
+        {"Opt1 hidden", w.settings->Opt1->isHidden(), true},
+        {"txtTimed hidden", w.settings->txtTimed->isHidden(), true},
+        {"Label4 hidden", w.settings->Label4->isHidden(), true},
+        {"cmdDeleteName enabled", w.cmdDeleteName->isEnabled(), false},
+        {"teacherModeOn()", w.teacherModeOn(), true},
+    };
+    bool right = true;
+    // Goes on after a wrong state, so that a window switched only in part shows all of them.
+    for (const auto& state : states) {
+        const bool expected = state.inTeacher == teacher;
+        if (state.actual == expected)
+            continue;
+        qWarning("%s mode: %s is %s, expected %s", teacher ? "teacher" : "normal", state.name,
+                 state.actual ? "true" : "false", expected ? "true" : "false");
+        right = false;
+    }
+    return right;
+}
+
 // True only when every teacher-mode state holds: leaving and settings enabled, entering disabled,
 // three pupils' panel widgets hidden, deleting names disabled and the window's own flag on.
 bool inTeacherMode(frmLogin& w) {
-    return w.mnuSwitchNormal->isEnabled() && w.mnuTeacherMode->isEnabled() &&
-           !w.mnuSwitchTeacher->isEnabled() && w.settings->Opt1->isHidden() &&
-           w.settings->txtTimed->isHidden() && w.settings->Label4->isHidden() &&
-           !w.cmdDeleteName->isEnabled() && w.teacherModeOn();
+    return inMode(w, true);
 }
 
-// Negates each condition of inTeacherMode, so a window switched only in part passes neither check.
+// Wants the opposite of each teacher-mode state, so a window switched only in part passes neither
+// check.
 bool inNormalMode(frmLogin& w) {
-    return !w.mnuSwitchNormal->isEnabled() && !w.mnuTeacherMode->isEnabled() &&
-           w.mnuSwitchTeacher->isEnabled() && !w.settings->Opt1->isHidden() &&
-           !w.settings->txtTimed->isHidden() && !w.settings->Label4->isHidden() &&
-           w.cmdDeleteName->isEnabled() && !w.teacherModeOn();
+    return inMode(w, false);
 }
 
 // Opens the teacher settings behind the password and lets `use` work the window.
@@ -94,13 +123,33 @@
                        std::function<void(frmWeekFacts*)> facts = {}) {
     // Stores the password only when none is saved, which keeps a test's own password and skips the
     // first-entry window.
-    if (h.store().readData(DataKey::PW).isEmpty())
-        QVERIFY(h.store().saveData(DataKey::PW, Encrypt(password)));
+    if (h.store().readData(DataKey::PW).isEmpty()) {
+        const bool saved = h.store().saveData(DataKey::PW, Encrypt(password));
+        QVERIFY2(saved, qPrintable(h.store().lastError()));
+    }
     // One right attempt opens the settings window, and use runs inside that modal window.
-    answerPasswords(h, {password}, std::move(use), std::move(facts));
+    bool opened = false;
+    answerPasswords(
+        h, {password},
+        [&](frmTeacherMode* t) {
+            opened = true;
+            use(t);
+        },
+        std::move(facts));
+    const auto modalsBefore = h.modalsShown.size();
+    const auto messagesBefore = h.messages.size();
     h.window().mnuTeacherMode->trigger();
-    // Cleared so that later dialogs in the test are not answered by this callback.
+    // Cleared so that later dialogs in the test are not answered by this callback, which refers
+    // to this function's variables; so before the check below, which may return.
     h.onModal = {};
+    // Without the window none of the checks in use have run, and the test must not pass.
+    QStringList said;
+    for (const MessageRequest& m : h.messages.mid(messagesBefore))
+        said << m.text;
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral(
+                            "The teacher settings did not open; windows [%1], messages [%2]")
+                            .arg(h.modalsShown.mid(modalsBefore).join(", "), said.join(", "))));
 }
 
 } // namespace
@@ -146,8 +195,10 @@
         QVERIFY(inTeacherMode(w));
         QVERIFY(h.modalsShown.isEmpty());
         // Starting a quiz and adding names stay available in teacher mode.
-        QVERIFY(w.cmdStart->isVisibleTo(&w) && w.cmdAddName->isEnabled());
-        QVERIFY(w.lstNames->isVisibleTo(&w) && w.txtName->isVisibleTo(&w));
+        QVERIFY(w.cmdStart->isVisibleTo(&w));
+        QVERIFY(w.cmdAddName->isEnabled());
+        QVERIFY(w.lstNames->isVisibleTo(&w));
+        QVERIFY(w.txtName->isVisibleTo(&w));
 
         answerPasswords(h, attempts);
         // Leaving teacher mode, not entering it, is what asks for the password.
@@ -427,9 +478,12 @@
             today.timeLimit = time;
             shown->settings->setSettings(today);
             // Each week table n is ticked by clicking the check box named chkWeek followed by n.
-            for (int n : week)
-                QTest::mouseClick(shown->findChild<QCheckBox*>(QStringLiteral("chkWeek%1").arg(n)),
-                                  Qt::LeftButton);
+            for (int n : week) {
+                const QString name = QStringLiteral("chkWeek%1").arg(n);
+                auto* box = shown->findChild<QCheckBox*>(name);
+                QVERIFY2(box, qPrintable("The teacher settings have no check box " + name));
+                QTest::mouseClick(box, Qt::LeftButton);
+            }
             QTest::mouseClick(shown->Command1, Qt::LeftButton);
         });
         QCOMPARE(again.lblToday->text(), line);
@@ -447,6 +501,7 @@
         w.mnuSwitchTeacher->trigger();
         bool accept = true;
         QString role;
+        QStringList cells;
         withTeacherWindow(
             h,
             [&](frmTeacherMode* shown) {
@@ -471,23 +526,27 @@
                     QTest::keyClick(grid->grdFacts, Qt::Key_Space);
                 }
                 // Each cell says its fact and whether it is ticked.
-                const auto said = [&](int row, int column) {
+                const auto said = [&](int row, int column) -> QString {
                     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+                    // Fails the comparison after the window instead of ending the run.
+                    if (!cell)
+                        return QStringLiteral("no cell at (%1, %2)").arg(row).arg(column);
                     return cell->text(QAccessible::Name) + ", " +
                            cell->text(QAccessible::Description);
                 };
-                // The && order calls said only when table is not null, and the second opening,
-                // with accept false, skips the check.
-                if (accept && table && said(5, 6) == QStringLiteral("6 × 7, ticked") &&
-                    said(5, 5) == QStringLiteral("6 × 6, not ticked"))
-                    role += "+cells";
+                // The role is "table" only when there is a tableInterface() for said to read; the
+                // second opening, with accept false, records nothing.
+                if (accept && role == QStringLiteral("table"))
+                    cells << said(5, 6) << said(5, 5);
                 // The current cell is still (0, 0), so this unticks the 1 × 1 ticked above and
                 // leaves two facts.
                 QTest::keyClick(grid->grdFacts, Qt::Key_Space); // 1 x 1 off again
                 (accept ? grid->cmdOK : grid->cmdCancel)->click();
             });
-        // Both the table role and the cell texts were found on the first opening.
-        QCOMPARE(role, QStringLiteral("table+cells"));
+        // The table role and the texts of a ticked and an unticked cell, from the first opening.
+        QCOMPARE(role, QStringLiteral("table"));
+        QCOMPARE(cells, (QStringList{QStringLiteral("6 × 7, ticked"),
+                                     QStringLiteral("6 × 6, not ticked")}));
         QCOMPARE(w.lblToday->text(), QStringLiteral("Today: 6 × 7 and 7 × 8 mixed, 10 problems"));
         // The second opening was cancelled and changed nothing, so the store keeps the facts as
         // "6x7,7x8".
